When one sector of a disk is damaged, reading an intact sector next to it can fail as well. The system reads a block device through its page cache in blocks that can be larger than a logical sector, so a single bad sector makes the whole cache block unreadable. A caller that goes sector by sector to salvage the rest then loses good data. On block devices with a supported sector size, a read should return the intact sectors beside a bad one wherever the system allows it. Reads that still fail should report the same error as today.

The need comes from how read_at reaches the medium. It calls pread on fd_, and when that call fails with anything but EINTR it throws at once. That is correct for an image file, but on a block device the failing unit is not necessarily the sector the caller asked for. An ordinary descriptor reads through the page cache, and the kernel fills that cache in blocks which, for a disk with 512-byte sectors, are commonly 4096 bytes long. If one sector in such a block is bad, the block never becomes valid and a read of any part of it ends in EIO.

This matters because of how the class is used. The reader in engine/io first reads a whole aligned range and, when that fails, asks for the range again in steps of one sector. The point of the second pass is to lose only what is really damaged. With a cached descriptor the second pass can still fail for all eight 512-byte sectors of a 4096-byte block, although seven of them are intact.

The remedy is to bypass the cache, which on Linux means a descriptor opened with O_DIRECT. Such a descriptor transfers whole logical sectors between the device and the caller's memory, so the kernel has no reason to widen the request. It has a price: offset, length and buffer address have to be aligned, as a rule to the logical sector size.

I considered opening every block device with O_DIRECT and nothing else. That would give up readahead and caching for the healthy part of the medium, which is normally nearly all of it, and it would push the alignment rules onto every request. I prefer to keep the cached descriptor as the normal path and to hold a second, direct one that is used solely after EIO. Other error codes, including the ones medium_gone recognises, go straight to throw_errno as they do now.

The next question is how much to read directly after a failure. Retrying the whole remainder of the request is tempting, but a large remainder needs a large aligned buffer, and much of it may be perfectly readable through the cache. Since pread hands back what it copied before it met an error, a failure at pos concerns the block that contains pos. So read_direct handles at most the rest of one 4096-byte block, and the existing loop then resumes with the cached descriptor. This also makes a fixed, aligned array on the stack sufficient.

Take a disk with 512-byte sectors and a bad sector at byte 1536, and a call for 512 bytes at offset 2048. Today pread tries to fill the block from 0 to 4095, fails with EIO, and read_at throws. With the direct path, skip is 2048, wanted is 512, first is 2048 and last is 2560, so only the sector at 2048 is requested from the device. It is intact, 512 bytes come back, got becomes 512 and the call returns normally. The same call at offset 1536 asks the device for bytes 1536 to 2047, which fails again, so read_direct returns 0 and the caller receives the EIO exception as before.

Callers need not be aligned, so the helper has to round outwards. For 100 bytes at offset 2100 on the same disk, first becomes 2048 and last becomes 2560. The 52 bytes in front of the wanted data are skipped, and 100 bytes are copied out. Rounding up can never pass the end of the array, because each accepted sector size, 512, 1024, 2048 or 4096, divides 4096. The address block.data() + first is aligned to the sector for the same reason. If the device returns fewer bytes than requested, only the part that really arrived is copied, and a result that does not reach the wanted data counts as a failure.

The error report needs care, because the second pread overwrites errno. I set errno back to EIO before throw_errno runs, so the exception carries the error of the cached read. Reporting the direct error instead could surface an EINVAL from a driver with stricter alignment rules, which would tell the caller nothing useful about the medium. It would also change which errors callers receive, and nothing in this need calls for that.

The second descriptor is opened once, when the medium is opened, and not lazily at the first failure. A lazy open would put mutable state into read_at, and two threads reading through the same object would then have to agree on it. Today read_at uses only pread and local variables, and with the descriptor fixed at construction and the buffer local to each call, that property stays. The destructor has to close both descriptors, and the direct one only if it exists.

Opening by path a second time leaves a small window in which the device node could be replaced. I therefore compare st_rdev of the new descriptor with that of the first one, and discard the new one if they differ. If the direct open is refused for any reason, direct_fd_ is -1 and read_at behaves as it does today. A missing direct path must not turn a successful open into an error.

The direct path needs the logical sector size, and detect_sector_size already contains that query: the block device test, BLKSSZGET and the list of accepted sizes. I move it into a helper that works on an open descriptor and returns 0 when there is no usable answer. Then detect_sector_size maps 0 to its fallback, so its results stay the same, and open_read_only treats 0 as a reason not to attempt direct access. Image files, FIFOs and devices with an unusual sector size therefore never get a second descriptor.

There is a cost on damaged media. A sector that is really bad is now requested once more after the cached read has failed, and a drive may spend a while on its own retries each time. I accept that, because the extra request occurs only after EIO and covers one block at most. On a drive whose physical sectors are larger than its logical ones, the neighbours inside the same physical sector may remain unreadable, and no choice of descriptor can change that.

For testing, an ordinary image file should keep reading exactly as before, including a short count at its end, and detect_sector_size should still return 512 for a missing path. The salvage itself needs a block device with a defined bad sector, which a device-mapper table with an error target over one 512-byte sector can provide. That test needs root, so it probably has to be skipped where the privilege is absent. It should check that the seven neighbours return their content, that the bad sector throws EIO, and that an unaligned read inside a good neighbour returns the right bytes.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace sorvel::platform {
@@ -15,10 +17,44 @@
   throw std::system_error(errno, std::system_category(), std::string(what) + " " + path);
 }
 
+// The page cache commonly reads a device in blocks of this size, and one bad sector
+// fails the whole block. Every supported sector size divides it.
+constexpr std::size_t kCacheBlock = 4096;
+
+// The logical sector size of an open block device; 0 for anything else, for a size that
+// is not supported and when the query fails.
+std::uint32_t logical_sector_size(int fd) noexcept {
+  struct stat st {};
+  int logical = 0;
+  if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode) || ::ioctl(fd, BLKSSZGET, &logical) != 0) return 0;
+  if (logical == 512 || logical == 1024 || logical == 2048 || logical == 4096)
+    return static_cast<std::uint32_t>(logical);
+  return 0;
+}
+
+// A second descriptor of the block device `device` that bypasses the page cache, or -1
+// when the system refuses one or `path` has come to mean something else.
+int open_direct(const std::string& path, dev_t device) noexcept {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device) return fd;
+  ::close(fd);
+  return -1;
+}
+
 class PosixRawFile final : public RawFile {
  public:
-  PosixRawFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixRawFile() override { ::close(fd_); }
+  // `direct_fd` is -1 when the medium has no direct access; `sector` is unused then.
+  PosixRawFile(int fd, std::string path, int direct_fd, std::uint32_t sector)
+      : fd_(fd), direct_fd_(direct_fd), sector_(sector), path_(std::move(path)) {}
+  ~PosixRawFile() override {
+    if (direct_fd_ >= 0) ::close(direct_fd_);
+    ::close(fd_);
+  }
 
   std::size_t read_at(std::uint64_t offset, std::span<std::uint8_t> buf) override {
     std::size_t got = 0;
@@ -28,6 +64,15 @@
       const ssize_t n = ::pread(fd_, buf.data() + got, buf.size() - got, static_cast<off_t>(pos));
       if (n < 0) {
         if (errno == EINTR) continue;
+        if (errno == EIO) {
+          // The bad sector may be a neighbour in the same cache block.
+          const std::size_t saved = read_direct(pos, buf.subspan(got));
+          if (saved > 0) {
+            got += saved;
+            continue;
+          }
+          errno = EIO;  // report the first failure, not that of the second attempt
+        }
         throw_errno("read failed on", path_);
       }
       if (n == 0) break;
@@ -51,7 +96,30 @@
   }
 
  private:
+  // Reads the start of `out` from `pos` to the end of its cache block at most, touching
+  // only the sectors it needs. Returns the bytes read, 0 when that fails as well.
+  std::size_t read_direct(std::uint64_t pos, std::span<std::uint8_t> out) const {
+    if (direct_fd_ < 0) return 0;
+    // Direct reads need offset, length and memory aligned to the sector.
+    alignas(kCacheBlock) std::array<std::uint8_t, kCacheBlock> block;
+    const auto skip = static_cast<std::size_t>(pos % kCacheBlock);
+    const std::size_t wanted = std::min(out.size(), kCacheBlock - skip);
+    const std::size_t first = skip - skip % sector_;
+    const std::size_t last = (skip + wanted + sector_ - 1) / sector_ * sector_;
+    const std::size_t lead = skip - first;
+    ssize_t n;
+    do {
+      n = ::pread(direct_fd_, block.data() + first, last - first, static_cast<off_t>(pos - lead));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 || static_cast<std::size_t>(n) <= lead) return 0;
+    const std::size_t copied = std::min(wanted, static_cast<std::size_t>(n) - lead);
+    std::copy_n(block.data() + skip, copied, out.data());
+    return copied;
+  }
+
   int fd_;
+  int direct_fd_;
+  std::uint32_t sector_;
   std::string path_;
 };
 
@@ -75,22 +143,18 @@
     errno = EISDIR;
     throw_errno("cannot open", path);
   }
-  return std::make_unique<PosixRawFile>(fd, path);
+  const std::uint32_t sector = logical_sector_size(fd);
+  const int direct_fd = sector != 0 ? open_direct(path, st.st_rdev) : -1;
+  return std::make_unique<PosixRawFile>(fd, path, direct_fd, sector);
 }
 
 std::uint32_t detect_sector_size(const std::string& path, std::uint32_t fallback) noexcept {
   // Non-blocking, so that a FIFO cannot hold the query up; the ioctl does not care.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return fallback;
-  std::uint32_t result = fallback;
-  struct stat st {};
-  int logical = 0;
-  if (::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode) && ::ioctl(fd, BLKSSZGET, &logical) == 0) {
-    if (logical == 512 || logical == 1024 || logical == 2048 || logical == 4096)
-      result = static_cast<std::uint32_t>(logical);
-  }
+  const std::uint32_t logical = logical_sector_size(fd);
   ::close(fd);
-  return result;
+  return logical != 0 ? logical : fallback;
 }
 
 bool medium_gone(const std::error_code& code) noexcept {
